The tests that need a hand-made request each repeat the steps that run the capability scan: build the message, declare a slot, pass pointer and length. Those steps should be stated once for the whole test file, so each test shows only its request and expected slot. All checks must stay.

Each place that calls IdentificaCapacidadesPdv needs the message in a named string, because both Bytes(msg) and Tam(msg) refer to it, and a RegPdv that outlives the call. Varre does this for version-3 requests of code 0x30, but it fixes the version and the two leading fields. A test that changes the version, the code or the leading fields therefore cannot use it and writes the sequence out again. CamposIniciaisNaoContam does so twice, with msg and pdv and then with emv and tabelas. SoVersao3ComTamanhoExato does so once in its loop and once for the message with "lixo" appended.

I want one static helper in the fixture that takes the finished message and the starting slot and returns the slot after the scan. Varre can then build its request and delegate to it. Taking a Requisicao instead would look tidier, but it would not serve the "lixo" case, where the bytes are altered after Monta has written the data length. Adding parameters to Varre for version, code and leading fields would have the same limit and would burden its simple calls.

The starting slot has to remain an argument. The version loop sets tipo_periferico to 7 beforehand and checks that it is still 7 afterwards, which an always-empty slot could not show. A default of RegPdv{} suits the other direct checks, which all start from an empty slot. The helper takes the slot by value, so the result must be assigned back in that loop; otherwise the checks would only see the values set before the scan.

The inputs and expectations stay the same. The fields "Emv", "Monit:" and "CTLS:1" with code 0x30 are expected to give CAPPDV_CTLS under the present lines and under the new ones. Version 0x0205 with tipo_periferico 7 is still expected to give capacidades 0 and tipo_periferico 7. A failing check in the shortened places will print the helper call instead of a variable name, which is still clear. No new test is needed, since these checks already exercise the helper with an empty slot, a prepared slot and an altered message.

@@ -21,7 +21,11 @@
     r.versao = 0x0300;
     r.campos = {"5", "0"};
     r.campos.insert(r.campos.end(), campos.begin(), campos.end());
-    const std::string msg = Monta(r);
+    return VarreMsg(Monta(r), pdv);
+  }
+
+  // The slot `pdv` after the scan of a whole message.
+  static RegPdv VarreMsg(const std::string &msg, RegPdv pdv = RegPdv{}) {
     IdentificaCapacidadesPdv(Bytes(msg), Tam(msg), &pdv);
     return pdv;
   }
@@ -52,19 +56,13 @@
   Requisicao r;
   r.versao = 0x0300;
   r.campos = {"Emv", "Monit:", "CTLS:1"};
-  const std::string msg = Monta(r);
-  RegPdv pdv{};
-  IdentificaCapacidadesPdv(Bytes(msg), Tam(msg), &pdv);
-  EXPECT_EQ(pdv.capacidades, CAPPDV_CTLS);
+  EXPECT_EQ(VarreMsg(Monta(r)).capacidades, CAPPDV_CTLS);
 
   // The EMV-table request skips 8 binary bytes instead of two fields.
   r.codigo = 0;
   r.campos = {std::string("\x01\x00\x01\x00\x00\x00\x05\x00", 8) + "MAID:1", "CTLS:1"};
-  std::string emv = Monta(r);
   // The builder's NUL after the binary block belongs to "MAID:1"'s field.
-  RegPdv tabelas{};
-  IdentificaCapacidadesPdv(Bytes(emv), Tam(emv), &tabelas);
-  EXPECT_EQ(tabelas.capacidades, CAPPDV_MAID | CAPPDV_CTLS);
+  EXPECT_EQ(VarreMsg(Monta(r)).capacidades, CAPPDV_MAID | CAPPDV_CTLS);
 }
 
 TEST_F(Capacidades, SoVersao3ComTamanhoExato) {
@@ -72,18 +70,15 @@
   r.campos = {"5", "0", "Emv"};
   for (uint16_t versao : {uint16_t(0x0205), uint16_t(0x0400), uint16_t(0x8300)}) {
     r.versao = versao;
-    const std::string msg = Monta(r);
     RegPdv pdv{};
     pdv.tipo_periferico = 7;
-    IdentificaCapacidadesPdv(Bytes(msg), Tam(msg), &pdv);
+    pdv = VarreMsg(Monta(r), pdv);
     EXPECT_EQ(pdv.capacidades, 0u) << versao;
     EXPECT_EQ(pdv.tipo_periferico, 7) << versao;
   }
   r.versao = 0x0300;
-  const std::string msg = Monta(r) + "lixo";  // data length no longer length - 30
-  RegPdv pdv{};
-  IdentificaCapacidadesPdv(Bytes(msg), Tam(msg), &pdv);
-  EXPECT_EQ(pdv.capacidades, 0u);
+  // With "lixo" at the end the data length is no longer length - 30.
+  EXPECT_EQ(VarreMsg(Monta(r) + "lixo").capacidades, 0u);
 }
 
 TEST_F(Capacidades, HashServComparaComOHashDoSlot) {
